The translation manager benchmarks measure the prompt, the settings page and the entry list at one fixed data size each. They give a time but not how that time grows with the data, nor how much of it is spent waiting for a database server. Run these benchmarks at several sizes, keeping today's sizes as the largest, and report the average round trips per iteration beside the time. The runs must also work one after another on the single server database that SORVI_BENCH_DATABASE names. Benchmark names may gain the size; the key preview benchmark stays as it is.

The prompt is measured with 20000 originals, the settings page with 50 languages, and the entry list with 5000 entries. One number per window says whether it is fast at that size, but not whether the cost is fixed or follows the data. A form that opens slowly because of its widgets and a form that opens slowly because it reads every row look the same in this output. At least two sizes per benchmark are needed to tell them apart.

The second gap concerns the server. The header comment offers a PostgreSQL server as a target, and there the number of exchanges often matters more than the work per exchange. TOracleSession already counts them in RoundTrips(), which is 0 on the embedded database, but the benchmarks do not report it. With the count beside the time, a query repeated per row shows up even when the server is on the same machine and each exchange is cheap.

The obvious way to add sizes is to pass state.range(0) to the existing static Store in each benchmark. That does not work, because a function-local static is initialised once. If BM_AskTranslation ran first with 1000 and then with 20000, the second run would still use the store of 1000 originals. Its entry counter would soon ask for lbl1100, which that database does not hold, and the result would be labelled with a size it never had.

A map with one store per size fixes the initialisation but fails on a server. Every Store logs on through LogOnBenchDatabase, which drops the translation tables before the constructor creates them again. On SQLite each store has its own file, but on a server all stores share one set of tables, so building the second one empties the first. Today this goes unnoticed, because each benchmark is finished with its store before the next one builds its own.

So I keep exactly one store alive and describe its contents by a small value, StoreShape: the number of originals, the number of languages, and whether EN is still untranslated. storeOf compares the wanted shape with that of the current store and rebuilds only when they differ. The library calls a benchmark function several times while it settles on an iteration count, and those calls all want the same shape, so they reuse the store.

The order inside storeOf matters. The old store is destroyed before the new one is constructed, so its session has given up its connection when the new session drops the tables. Assigning the result of make_unique directly would keep the old session connected during the drop, and on PostgreSQL a transaction left open there could block it. If the constructor throws, currentStore is empty and the next call starts afresh.

The untranslated state becomes part of the shape as well. At present untranslatedList runs its UPDATE behind a second static flag, which has the same defect as the static store: after a rebuild the flag would still be true and the new rows would stay marked 'Y'. Moving the UPDATE into the constructor, before its commit, ties it to the data it changes. The statement itself stays the same, and untranslatedList shrinks to a call of storeOf.

For the prompt I choose 1000, 5000 and 20000 originals. The step through the entries is entry % originals + 100, and it has to use the size of the run. With 1000 originals it yields 100, 200 and so on up to 1000, and then 1000 % 1000 + 100 gives 100 again. With the fixed constant of 20000 it would go from 1000 to 1100, past the end of the smaller store. With 20000 originals the sequence is the same as today.

The comment there says that 199 other originals share the recurring text, which holds only for 20000. In general it is originals / 100 - 1, so 9 for 1000 and 49 for 5000. The translations differ by org % 7, and the multiples of 100 run through all seven remainders within the first 700 originals. Even the smallest size therefore still has six other translations, and what changes between the sizes is the number of rows to search, not the number of distinct suggestions.

The settings page runs with 2, 10 and 50 languages. Two is the natural lower end, because the constructor always inserts EN and DE and its loop for further languages starts at 3. The list benchmarks run with 500 and 5000 entries. I register the sort benchmark with the larger size first, so it takes over the store that the opening benchmark has just used. That means three builds for the four list runs instead of four, and filling is by far the slowest part of the setup.

The round trips have to cover the same interval as the time. In timeToExpose the time ends at the first expose, while the call returns only after the window has closed. FirstExpose therefore reads the counter in the event filter, right after it takes the time, through the window's own Session. The starting value is read just before start, outside the timed interval. If the counter reads 60100 before a call and 60104 at the expose, that iteration contributes 4, whatever the closing sends afterwards.

For the sort benchmark the interval is simply the loop, so the counter is read before and after it. Both benchmarks pass their total to reportRoundTrips, which uses kAvgIterations so that the library divides by the iteration count. I considered the library's complexity fit as well, but it assumes a single growth term without a constant part. Opening a window has a large constant part, so the fitted curve would probably mislead more than the plain rows do.

Two side effects are worth knowing. The names now carry their argument, for example BM_AskTranslation/originals:20000 followed by the library's suffix for manual time, so a comparison with saved results must map the old name to the largest size; a filter on the function name still matches. The whole run also takes longer, since the prompt alone now fills stores of 1000, 5000 and 20000 originals at three inserts each. Anyone in a hurry can filter for one size.

At the end, currentStore is a global that owns a QObject and a database connection, so I do not want it destroyed after the application. RunWidgetBenchmarks accepts a function that runs while the application still exists, and main uses it to release the store. There is no unit test to write for a benchmark, but a check should run everything once on the embedded database, where round_trips must be 0 throughout. A second run on an empty server database should confirm that the rebuilds succeed there and that the counter is above 0 for the prompt.

@@ -1,8 +1,9 @@
-// The translation manager: the prompt from the call to its first expose with 20,000 originals in
-// two languages, the settings page with 50 languages, the entry list of 5,000 untranslated
-// entries opened and sorted, and the cost of the key preview for a key that no action list
-// carries. On the embedded database, or on the (empty) database that
-// SORVI_BENCH_DATABASE names, e.g. a PostgreSQL server.
+// The translation manager at several sizes of its data: the prompt from the call to its first
+// expose with up to 20,000 originals in two languages, the settings page with up to 50
+// languages, the entry list of up to 5,000 untranslated entries opened and sorted, each with the
+// round trips an iteration waited for; and the cost of the key preview for a key that no action
+// list carries. On the embedded database (which has no round trips), or on the (empty) database
+// that SORVI_BENCH_DATABASE names, e.g. a PostgreSQL server.
 #include "ActionList.h"
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -32,15 +33,28 @@
 
 namespace {
 
-constexpr int originals = 20000;
-
-// A database with the translation tables, their indexes and `languages` languages; with
-// entries, form 1 holds that many originals, each translated into EN and DE.
+// What a benchmark finds in the database: the number of originals of form 1, the number of
+// languages (at least EN and DE), and whether EN still waits for its translations.
+struct StoreShape {
+    int entries;
+    int languages;
+    bool untranslated;
+
+    bool operator==(const StoreShape& other) const {
+        return entries == other.entries && languages == other.languages &&
+               untranslated == other.untranslated;
+    }
+};
+
+// A database with the translation tables, their indexes and the shape's languages; with
+// entries, form 1 holds that many originals, each with a text in EN and DE, the EN texts marked
+// as untranslated where the shape asks for it.
 struct Store {
+    const StoreShape shape;
     QTemporaryDir dir;
     TOracleSession session;
 
-    Store(int entries, int languages) {
+    explicit Store(const StoreShape& wanted) : shape(wanted) {
         SetProgramFolder(dir.path()); // the composing dataset's trace goes there
         QStringList tables;
         for (const TranslationTable& table : TranslationTables())
@@ -50,10 +64,10 @@
         session.Execute(u"INSERT INTO PREVOD_FORME VALUES (1, 'TForm2', 'SORVI', NULL)"_s);
         session.Execute(u"INSERT INTO PREVOD_JEZIKI VALUES ('EN', 'English')"_s);
         session.Execute(u"INSERT INTO PREVOD_JEZIKI VALUES ('DE', 'Deutsch')"_s);
-        for (int i = 3; i <= languages; ++i)
+        for (int i = 3; i <= shape.languages; ++i)
             session.Execute(u"INSERT INTO PREVOD_JEZIKI VALUES (:K, :O)"_s,
                             {{u"K"_s, u"L%1"_s.arg(i)}, {u"O"_s, u"Language %1"_s.arg(i)}});
-        for (int org = 1; org <= entries; ++org) {
+        for (int org = 1; org <= shape.entries; ++org) {
             const QString name = u"lbl%1"_s.arg(org);
             // Every hundredth text recurs, so that suggestions are found.
             const QString text = u"Besedilo %1"_s.arg(org % 100 == 0 ? 0 : org);
@@ -69,15 +83,38 @@
                      {u"T"_s, text + u' ' + QLatin1String(language) + QString::number(org % 7)},
                      {u"L"_s, QLatin1String(language)}});
         }
+        if (shape.untranslated)
+            session.Execute(u"UPDATE PREVOD_DATA SET TRANSLATED='N' WHERE KODA_JEZIKA='EN'"_s);
         session.Commit();
     }
 };
+
+// The only store alive: on a server all stores would share the same tables, and each new one
+// drops them.
+std::unique_ptr<Store> currentStore;
+
+// The store of that shape: the current one where it fits, else a new one in its place.
+Store& storeOf(const StoreShape& shape) {
+    if (!currentStore || !(currentStore->shape == shape)) {
+        currentStore.reset(); // its connection is gone before the tables are dropped
+        currentStore = std::make_unique<Store>(shape);
+    }
+    return *currentStore;
+}
+
+// Reports the round trips of all iterations as their average, next to the time.
+void reportRoundTrips(benchmark::State& state, qint64 roundTrips) {
+    state.counters["round_trips"] =
+        benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
+}
 
 // Measures from `call`, which shows the window modally, to the window's first expose, and
 // closes it there.
 class FirstExpose : public QObject {
 public:
     std::chrono::steady_clock::time_point exposed;
+    // The count of the window's session at that moment.
+    qint64 roundTrips = 0;
     TFPrevod* window = nullptr;
 
 protected:
@@ -85,6 +122,7 @@
         if (event->type() == QEvent::Expose && window && window->windowHandle() == watched &&
             static_cast<QWindow*>(watched)->isExposed()) {
             exposed = std::chrono::steady_clock::now();
+            roundTrips = window->Session->RoundTrips();
             QTimer::singleShot(0, window, [w = window] { w->done(mrCancel); });
             window = nullptr;
         }
@@ -94,6 +132,7 @@
 
 template <typename Call> void timeToExpose(benchmark::State& state, Store& store, Call call) {
     FirstExpose probe;
+    qint64 roundTrips = 0;
     qApp->installEventFilter(&probe);
     for (auto _ : state) {
         TFPrevod manager;
@@ -102,29 +141,39 @@
         manager.FormId = u"1"_s;
         manager.FreeOnClose = false;
         probe.window = &manager;
+        const qint64 before = store.session.RoundTrips();
         const auto start = std::chrono::steady_clock::now();
         call(manager);
         state.SetIterationTime(std::chrono::duration<double>(probe.exposed - start).count());
+        roundTrips += probe.roundTrips - before;
     }
     qApp->removeEventFilter(&probe);
+    reportRoundTrips(state, roundTrips);
 }
 
 void BM_AskTranslation(benchmark::State& state) {
-    static Store store(originals, 2);
+    const int originals = int(state.range(0));
+    Store& store = storeOf({originals, 2, false});
     int entry = 0;
     timeToExpose(state, store, [&](TFPrevod& manager) {
         bool end = false;
         bool onlyCreate = false;
         QString result;
-        // A recurring text: 199 other originals share it, with six other translations.
+        // A recurring text: originals / 100 - 1 others share it, with six other translations.
         entry = entry % originals + 100;
         manager.AskTranslation(u"lbl%1"_s.arg(entry), end, result, onlyCreate);
     });
 }
-BENCHMARK(BM_AskTranslation)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskTranslation)
+    ->ArgName("originals")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditSettings(benchmark::State& state) {
-    static Store store(0, 50);
+    Store& store = storeOf({0, int(state.range(0)), false});
     timeToExpose(state, store, [](TFPrevod& manager) {
         bool translation = true;
         bool writeMode = false;
@@ -133,32 +182,35 @@
         manager.EditSettings(translation, writeMode, code, description);
     });
 }
-BENCHMARK(BM_EditSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-constexpr int listEntries = 5000;
-
-// Form 1 with listEntries originals, untranslated in EN and translated in DE.
-Store& untranslatedList() {
-    static Store store(listEntries, 2);
-    static const bool untranslated = [] {
-        store.session.Execute(u"UPDATE PREVOD_DATA SET TRANSLATED='N' WHERE KODA_JEZIKA='EN'"_s);
-        store.session.Commit();
-        return true;
-    }();
-    (void)untranslated;
-    return store;
+BENCHMARK(BM_EditSettings)
+    ->ArgName("languages")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Form 1 with as many originals as the benchmark's argument says, untranslated in EN and
+// translated in DE.
+Store& untranslatedList(const benchmark::State& state) {
+    return storeOf({int(state.range(0)), 2, true});
 }
 
 void BM_ShowTranslationList(benchmark::State& state) {
-    Store& store = untranslatedList();
+    Store& store = untranslatedList(state);
     timeToExpose(state, store, [](TFPrevod& manager) { manager.ShowTranslationList(); });
 }
-BENCHMARK(BM_ShowTranslationList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTranslationList)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A click on a column title of the open list, by turns on "Org. text" and "Name": the list read
 // again in that order and drawn.
 void BM_SortTranslationList(benchmark::State& state) {
-    Store& store = untranslatedList();
+    Store& store = untranslatedList(state);
     TFPrevod manager;
     manager.Session = &store.session;
     manager.LanguageCode = u"EN"_s;
@@ -167,16 +219,23 @@
     QTimer::singleShot(0, &manager, [&] {
         TDBGrid& grid = *manager.Components().DBGrid1;
         bool byText = false;
+        const qint64 before = store.session.RoundTrips();
         for (auto _ : state) {
             byText = !byText;
             manager.DBGrid1TitleBtnClick(byText ? u"ORGTEXT"_s : u"NAME"_s);
             grid.viewport()->repaint();
         }
+        reportRoundTrips(state, store.session.RoundTrips() - before);
         manager.done(mrCancel);
     });
     manager.ShowTranslationList();
 }
-BENCHMARK(BM_SortTranslationList)->Unit(benchmark::kMillisecond);
+// The larger list first: its store is still there from BM_ShowTranslationList.
+BENCHMARK(BM_SortTranslationList)
+    ->ArgName("entries")
+    ->Arg(5000)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // A key press sent to a line edit of a form; with Arg 1 the form has an action list that does not
 // carry the key (the key preview filter sees it), with Arg 0 no list exists at all.
@@ -200,5 +259,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWidgetBenchmarks(argc, argv);
-}
+    return RunWidgetBenchmarks(argc, argv, [] { currentStore.reset(); });
+}
